The block recognition test builds its own images with just one extension block each. Nothing constructed checks an image whose extension blocks differ from each other. The notes at the top also say that block maps, manufacturer-specific blocks, unknown tags and DisplayID 2.x sections are recognised by none of the classes, but that rests on whatever the samples happen to hold. Please cover both: three different extension kinds behind a base block in every order, and blocks of those unread kinds at every extension position with readable blocks around them. Where edid-decode is installed, it should agree.

The constructed part of this test is narrow. In `emptyBlocksOfEveryKind()` the pointer `block` is `data + 128 * position`, and the if/else chain on `kind` fills that one block. The base block then declares `position` extensions, so any extension in front of the filled one is a filler. A row such as CTA-861 therefore never meets a DI-EXT, VTB-EXT or DisplayID block in the same image.

That matters because recognition is a matter of order. The classes are tried one after another, and each gets the bytes from its block up to the end of the image, not just 128 of them. A class that looked too far, or accepted a neighbour's bytes, would probably pass when everything behind the block is zero. It would show up only when another kind really follows.

The second gap is in the header comment. It states that blocks without a class, meaning block map 0xF0, manufacturer-specific 0xFF and unknown tags, are recognised by none of the classes. It says the same of an extension block holding a DisplayID 2.x section. These are promises about behaviour, yet no constructed image holds such a block. The samples may contain some, but that depends on which files are committed, so I want the rule pinned independently.

For the mixed images I take every ordered choice of three different kinds out of `extensionRecognisers()`. With four kinds that gives 4 × 3 × 2 = 24 rows, and three extensions fill the 512-byte image exactly. I generate the rows from the recogniser list instead of typing them, so a class that joins the list later is mixed with the others without anyone remembering to add rows.

Both constructed tests then need the same step, which is writing an empty block of a named kind. Copying the if/else chain would leave two places to keep in step, so I move it into `initExtension()`, which returns the result of the class's own initialiser. The existing test keeps its `QVERIFY` around that result, with the same calls and the same arguments, including version 0x12 and `false` for the stand-alone flag of the DisplayID section.

There is one small difference in that helper. The present chain ends in a plain else, so any name that is not one of the first three becomes a DisplayID block. I name DisplayID explicitly and return false for anything else. For the current rows this changes nothing. For a future kind it gives a failed `QVERIFY` at the initialisation instead of a confusing mismatch further down, and the comment on the recogniser list points to this duty.

The unread blocks cannot come from an initialiser, because there is no class to provide one. I build them from their first bytes with `withChecksum()`, which pads with zeros up to the last byte and sets that byte so the sum is 0 modulo 256. For the block map, the only non-zero byte before the checksum is 0xF0, so byte 127 becomes 0x10. For tag 0xFF it becomes 0x01, and for the unknown tag 0x33 it becomes 0xCD.

The DisplayID 2.0 block needs two checksums, one for the section and one for the block that wraps it. The section starts with 20 79 00 00: version 2.0, length 121, product type 0 and no further sections. Those bytes add up to 0x99, so the section's last byte is 0x67. The wrapped section sums to zero, which leaves only the tag 0x70 to balance, and byte 127 becomes 0x90. Applying the same helper twice gives exactly this layout of 1 + 126 + 1 bytes.

I choose to keep these blocks well formed. If a checksum were wrong, a class might refuse the block for that reason alone, and the test would say nothing about tags or versions. With correct checksums, the only grounds left for refusing the DisplayID 2.0 block are its version and what it holds. Checking the finished image with `edidDecodeChecksumsOk()` guards the fixture itself whenever edid-decode is installed.

An unread block also should not disturb what stands next to it. So in `blocksWithoutAClass()` the other two extension positions hold empty CTA-861 blocks, and the unread block moves through positions 1, 2 and 3. With the block map at position 2, the expected kinds are EDID 1.3, CTA-861, an empty name and CTA-861. A recogniser that stopped at the unknown block, or shifted its offsets after it, would fail here.

To compare with the present situation, take the row CTA-861 at position 2. The image has a base block, an untouched first extension and one CTA-861 block, so only one class has anything to find behind the base. In the new row "VTB-EXT, DisplayID, CTA-861", each of the three extension blocks must be given to a different class. The DisplayID class comes first in the order, so it must decline the VTB-EXT block while a real DisplayID block follows directly behind it.

Both new tests also compare the image with a deep copy taken before recognition. The constructors receive writable memory, and recognising a block should not change it. The copy is built from `constData()` and a size because the image is written through a raw pointer, and I do not want the comparison to depend on implicit sharing between two `QByteArray` objects.

The edid-decode comparison has to stay optional. In the mixed test the checks of our own classes run first, then `VYR_REQUIRE_EDID_DECODE()` stands before the decoder is consulted. In the loop over positions that macro would probably leave the function at the first position, so there the decoder checks sit behind `haveEdidDecode()` and the macro comes at the end, as the existing test does. Either way our own results are verified on a machine without the tool.

I considered a base block that is itself a DisplayID section, but the mixed question concerns extensions, and whether edid-decode reads such an image would still have to be checked. I leave it out. I also keep the existing data rows as they are, since single blocks among zero fillers remain a useful case. What the tests should pin down is the complete list of four kinds per image, not just the entry at one position, because a wrong neighbour is exactly the failure they look for.

@@ -24,9 +24,11 @@
 //   block of a longer file.
 // - A base block of EDID structure 1.0 to 1.2 is read by the EDID 1.3 class.
 // - Blocks of kinds without a class here (block map 0xF0, manufacturer-specific 0xFF, unknown
-//   tags) are recognised by none of the classes.
+//   tags) are recognised by none of the classes; the blocks around them are recognised all
+//   the same (blocksWithoutAClass()).
 // - DisplayID sections of version 2.x are not read (the DisplayID class reads versions 1.1 to
-//   1.3), so an extension block holding one is recognised by none of the classes.
+//   1.3), so an extension block holding one is recognised by none of the classes
+//   (blocksWithoutAClass()).
 // - Bytes after the end of a shorter file are zero padding of the image, which edid-decode
 //   does not see: no class may take them for a block.
 
@@ -47,7 +49,8 @@
     };
 }
 
-// The order of the EDID view. A class added later joins its list at its place.
+// The order of the EDID view. A class added later joins its list at its place; one for an
+// extension block also gets its empty block in initExtension().
 const QList<Recogniser> &baseRecognisers()
 {
     static const QList<Recogniser> list{
@@ -125,6 +128,32 @@
     return kinds;
 }
 
+// Makes the 128 bytes at block an empty extension block of kind; false for a kind that has no
+// empty block here.
+bool initExtension(const QString &kind, unsigned char *block)
+{
+    if (kind == QLatin1String("CTA-861"))
+        return CeaExtBlock::InitBuffer(block, 128);
+    if (kind == QLatin1String("DI-EXT"))
+        return DiExtBlock::InitBuffer(block, 128);
+    if (kind == QLatin1String("VTB-EXT"))
+        return EdidExtVtb::InitBuffer(block, 128);
+    if (kind == QLatin1String("DisplayID"))
+        return DisplayIDBlock::InitExtBlockBuffer(block, 128, 0x12, false);
+    return false;
+}
+
+// The bytes of start, zeros behind them, and as the last of size bytes the checksum that brings
+// the sum of all to 0 (modulo 256).
+QByteArray withChecksum(const QByteArray &start, int size)
+{
+    const QByteArray padded = start.leftJustified(size - 1, '\0');
+    unsigned sum = 0;
+    for (const char c : padded)
+        sum += static_cast<unsigned char>(c);
+    return padded + static_cast<char>(0u - sum);
+}
+
 } // namespace
 
 class tst_BlockRecognition : public QObject
@@ -136,6 +165,10 @@
     void samplesAsEdidDecodeSeesThem();
     void emptyBlocksOfEveryKind_data();
     void emptyBlocksOfEveryKind();
+    void differentKindsInEveryOrder_data();
+    void differentKindsInEveryOrder();
+    void blocksWithoutAClass_data();
+    void blocksWithoutAClass();
 };
 
 void tst_BlockRecognition::samplesAsEdidDecodeSeesThem_data()
@@ -181,14 +214,7 @@
         auto *data = VyrTest::bytes(image);
         QVERIFY(Edid13Block::InitBuffer(data, 128));
         unsigned char *block = data + 128 * position;
-        if (kind == QLatin1String("CTA-861"))
-            QVERIFY(CeaExtBlock::InitBuffer(block, 128));
-        else if (kind == QLatin1String("DI-EXT"))
-            QVERIFY(DiExtBlock::InitBuffer(block, 128));
-        else if (kind == QLatin1String("VTB-EXT"))
-            QVERIFY(EdidExtVtb::InitBuffer(block, 128));
-        else
-            QVERIFY(DisplayIDBlock::InitExtBlockBuffer(block, 128, 0x12, false));
+        QVERIFY(initExtension(kind, block));
         Edid13Block base(data, 512, 0, nullptr);
         base.SetNumOfExtensions(unsigned(position));
 
@@ -205,5 +231,86 @@
     VYR_REQUIRE_EDID_DECODE();
 }
 
+void tst_BlockRecognition::differentKindsInEveryOrder_data()
+{
+    QTest::addColumn<QStringList>("kinds");
+    for (const Recogniser &first : extensionRecognisers()) {
+        for (const Recogniser &second : extensionRecognisers()) {
+            for (const Recogniser &third : extensionRecognisers()) {
+                if (first.kind == second.kind || first.kind == third.kind
+                    || second.kind == third.kind)
+                    continue;
+                const QStringList kinds{first.kind, second.kind, third.kind};
+                QTest::newRow(qPrintable(kinds.join(QStringLiteral(", ")))) << kinds;
+            }
+        }
+    }
+}
+
+// Three extension blocks of different kinds behind one base block: each is recognised as its
+// own kind, whatever stands before and behind it.
+void tst_BlockRecognition::differentKindsInEveryOrder()
+{
+    QFETCH(QStringList, kinds);
+    QByteArray image(512, '\0');
+    auto *data = VyrTest::bytes(image);
+    QVERIFY(Edid13Block::InitBuffer(data, 128));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(initExtension(kinds.at(i), data + 128 * (i + 1)));
+    Edid13Block base(data, 512, 0, nullptr);
+    base.SetNumOfExtensions(3);
+    const QByteArray before = QByteArray(image.constData(), image.size());
+
+    QStringList expected = kinds;
+    expected.prepend(QStringLiteral("EDID 1.3"));
+    QCOMPARE(recognise(image), expected);
+    QCOMPARE(image, before); // recognising writes nothing
+    VYR_REQUIRE_EDID_DECODE();
+    QCOMPARE(decoderKinds(image), expected);
+    QVERIFY(VyrTest::edidDecodeChecksumsOk(image));
+}
+
+void tst_BlockRecognition::blocksWithoutAClass_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::newRow("block map") << withChecksum(QByteArray::fromHex("F0"), 128);
+    QTest::newRow("manufacturer-specific") << withChecksum(QByteArray::fromHex("FF"), 128);
+    QTest::newRow("unknown tag") << withChecksum(QByteArray::fromHex("33"), 128);
+    // An empty section of 121 bytes in bytes 1 to 126, with a checksum of its own.
+    const QByteArray section = withChecksum(QByteArray::fromHex("20790000"), 126);
+    QTest::newRow("DisplayID 2.0") << withChecksum(QByteArray::fromHex("70") + section, 128);
+}
+
+// A sound block that no class reads is taken by none of them at any extension position, and
+// the CTA-861 blocks at the other positions are still recognised.
+void tst_BlockRecognition::blocksWithoutAClass()
+{
+    QFETCH(QByteArray, block);
+    for (int position = 1; position < 4; ++position) {
+        QByteArray image(512, '\0');
+        image.replace(128 * position, 128, block);
+        auto *data = VyrTest::bytes(image);
+        QVERIFY(Edid13Block::InitBuffer(data, 128));
+        QStringList expected{QStringLiteral("EDID 1.3")};
+        for (int i = 1; i < 4; ++i) {
+            const QString kind = i == position ? QString() : QStringLiteral("CTA-861");
+            if (i != position)
+                QVERIFY(initExtension(kind, data + 128 * i));
+            expected << kind;
+        }
+        Edid13Block base(data, 512, 0, nullptr);
+        base.SetNumOfExtensions(3);
+        const QByteArray before = QByteArray(image.constData(), image.size());
+
+        QCOMPARE(recognise(image), expected);
+        QCOMPARE(image, before); // recognising writes nothing
+        if (VyrTest::haveEdidDecode()) {
+            QCOMPARE(decoderKinds(image), expected);
+            QVERIFY(VyrTest::edidDecodeChecksumsOk(image));
+        }
+    }
+    VYR_REQUIRE_EDID_DECODE();
+}
+
 QTEST_GUILESS_MAIN(tst_BlockRecognition)
 #include "tst_blockrecognition.moc"
